The number keys and Enter on the numeric keypad do nothing in the game. `Input::KeyFromSdl` recognises digits on the main row only and turns keypad digits and keypad Enter into `KeyCode::Other`, so a player who reaches for the keypad gets no response from shortcuts that listen for `Alpha0` or `Alpha1`.

Keypad 0 to 9 should give `Alpha0` to `Alpha9`, and keypad Enter should give `Return`, the same as their main-row counterparts. These keys then stop reporting as `Other`. The main-row digits, Return, Escape and Space must translate as they do now.

`KeyFromSdl` translates an SDL keycode into the game's own `KeyCode`. It first tests whether the code lies between `SDLK_0` and `SDLK_9`, and if so it counts on from `Alpha0`. Otherwise a switch handles `SDLK_ESCAPE`, `SDLK_SPACE` and `SDLK_RETURN`, and the default gives `KeyCode::Other`. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_ENTER`, and none of those match the range or the switch, so they all fall to the default.

That matters because the window passes its key symbols through this function, and game code asks for particular digits: `Alpha1` completes the current challenge, and `Alpha0` opens picture mode. Neither reader has a way to learn that a keypad digit was pressed, since by then it is just `Other`. The translation is the one point where the keypad's identity is still known, so this is where the two sets of keys should come together.

The alternative would be separate `KeyCode` values for the keypad, but that is a poor fit. It would grow the enum, and each reader that wants a digit would have to ask about two codes. The game wants to know which digit was chosen, not which part of the keyboard it came from, so mapping both keys to one `KeyCode` gives the existing readers keypad support without touching them.

The keypad range can't reuse the main-row arithmetic as it stands. SDL orders the main-row codes 0, 1, 2 up to 9, but orders the keypad 1 to 9 and then 0, following the USB key numbering. Subtracting `SDLK_KP_0` would give negative results for 1 to 9. I therefore subtract `SDLK_KP_1` and add 1 for the range from 1 to 9, and test `SDLK_KP_0` by itself.

I put this in a helper, `DigitFromSdl`, that returns a `std::optional<int>`, with a second small helper, `AlphaKey`, that turns a digit into its `KeyCode`. The first answers which digit a keycode stands for, and the second holds the cast that counts on from `Alpha0`, so the cast is written once instead of once per range. An empty optional also reads better than a sentinel such as -1. The one point to watch is that the condition in `KeyFromSdl` tests whether the optional holds a value, not whether the value is nonzero, so a digit of 0 still passes.

Take keypad 7 as an example. At present `SDLK_KP_7` is far above `SDLK_9`, misses the three cases and comes back as `KeyCode::Other`. With the new code, `SDLK_KP_7` minus `SDLK_KP_1` is 6, adding 1 gives 7, and `AlphaKey(7)` is `Alpha7`. Main-row 7 still takes the first range, where `SDLK_7` minus `SDLK_0` is 7, and it also ends as `Alpha7`, the result it has today. Keypad 0 goes from `Other` to `Alpha0` through its own test.

Enter is simpler. `SDLK_KP_ENTER` becomes a second label on the `SDLK_RETURN` case, so both give `KeyCode::Return`. The remaining keypad keys, such as plus or the decimal point, have no counterpart among the `KeyCode` values, so `Other` is still the right answer for them. Num Lock plays no part, because the function receives a bare keycode without modifiers, and `KeyCode` has no arrow or Home values that a keypad key could mean instead.

Both conversions rest on values being consecutive, so I want the compiler to check that. One `static_assert` confirms that `SDLK_KP_9` minus `SDLK_KP_1` is 8. Another, next to `kKeyCount`, confirms that `Alpha9` minus `Alpha0` is 9. It belongs there because the comment above `kKeyCount` already states a rule about the order of the enumerators, namely that `Other` must stay last. Someone who inserts a value among the digits then gets a build error, not a silently wrong key.

Sharing a `KeyCode` does have a consequence for held keys. The queue carries only the `KeyCode`, so `BeginFrame` can't tell main-row 1 from keypad 1. If a player holds both, the second press looks like key repeat and is ignored, and letting go of either one ends the hold. Counting presses would not help, because key repeat also arrives as extra downs and would inflate the count. Holding the same digit twice is an unlikely thing to do, and the keys involved are mostly one-shot shortcuts, so I accept this and state it in the comment in `BeginFrame`, which currently mentions only key repeat.

The other visible difference is that a reader asking for `KeyCode::Other` no longer sees keypad digits or keypad Enter. That follows directly from giving them a meaning. I know of no game code that relies on `Other` for a keypad key, though a quick search for its readers is still worthwhile.

A test should pin down both ends of the keypad order, since that is where a mistake would show: `SDLK_KP_1` gives `Alpha1`, `SDLK_KP_9` gives `Alpha9`, and `SDLK_KP_0` gives `Alpha0`. It should also check that `SDLK_KP_ENTER` gives `Return`, that `SDLK_KP_PLUS` still gives `Other`, and that `SDLK_0` and `SDLK_9` keep their results. The keycodes on either side of the keypad digits are good boundary cases too: `SDLK_KP_ENTER` comes just before `SDLK_KP_1`, and `SDLK_KP_PERIOD` just after `SDLK_KP_0`, so neither may come back as a digit.

@@ -2,7 +2,9 @@
  * Gathers pointer and key events in queues and turns them into one steady snapshot per frame. The
  * Queue calls only append; BeginFrame drains both queues into the held and edge state that the
  * getters read, so an event queued mid-frame shows from the next BeginFrame on. All of it lives in
- * one function-local static.
+ * one function-local static. KeyFromSdl stands apart from that state: it only translates SDL's
+ * keycodes. Keys that mean the same to the game, such as a digit on the main row and the same digit
+ * on the keypad, get one KeyCode.
  */
 #include "engine/platform/Input.h"
 
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace deepcast {
 namespace {
 
 // Other must stay the last enumerator, since it sizes the arrays: its value 13 gives 14 slots.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Other) + 1;
+
+// AlphaKey counts on from Alpha0, so the ten digits must stay together and in order.
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "Alpha0 to Alpha9 must be consecutive");
 
 struct KeyEvent {
   KeyCode key;
@@ -38,6 +45,28 @@
 // Values past the end land in the Other slot, so none can index outside the arrays.
 size_t Index(KeyCode key) { return std::min(static_cast<size_t>(key), kKeyCount - 1); }
 
+// The digit, 0 to 9, that a keycode stands for on the main row or the keypad; empty for any other
+// key.
+std::optional<int> DigitFromSdl(int sdlKeycode) {
+  // The main row's codes run in order from 0: SDLK_7 minus SDLK_0 is 7.
+  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
+    return static_cast<int>(sdlKeycode - SDLK_0);
+  }
+  // The keypad's codes run from 1 to 9 with 0 after them, so 0 needs a test of its own. SDLK_KP_7
+  // minus SDLK_KP_1 is 6, and adding 1 gives 7.
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "SDL's keypad codes 1 to 9 must be consecutive");
+  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
+    return static_cast<int>(sdlKeycode - SDLK_KP_1) + 1;
+  }
+  if (sdlKeycode == SDLK_KP_0) return 0;
+  return std::nullopt;
+}
+
+// The key for a digit, which must be 0 to 9: 7 gives Alpha7.
+KeyCode AlphaKey(int digit) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
 }  // namespace
 
 void Input::QueuePointer(PointerEvent event) { State().queuedPointers.push_back(event); }
@@ -56,7 +85,9 @@
   InputState& s = State();
   s.wentDown.fill(false);
   s.wentUp.fill(false);
-  // Key repeat from the window arrives as extra downs; only the first one counts.
+  // Key repeat from the window arrives as extra downs; only the first one counts. The same goes for
+  // the second of two keys that share a KeyCode, such as 1 on the main row and 1 on the keypad. An
+  // up from either of them ends the hold, since an event doesn't say which of the two it came from.
   for (const KeyEvent& e : s.queuedKeys) {
     // A down and an up of one key in the same batch set both edges and leave held false.
     size_t i = Index(e.key);
@@ -85,15 +116,16 @@
 const std::vector<PointerEvent>& Input::FramePointerEvents() { return State().framePointers; }
 
 KeyCode Input::KeyFromSdl(int sdlKeycode) {
-  // SDL's digit codes are consecutive, as are Alpha0 to Alpha9: SDLK_7 minus SDLK_0 is 7, giving
-  // Alpha7.
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
+  // The condition asks whether there is a digit, not whether it is nonzero, so 0 passes as well.
+  if (const std::optional<int> digit = DigitFromSdl(sdlKeycode)) {
+    return AlphaKey(*digit);
   }
   switch (sdlKeycode) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
+    // To SDL the keypad's Enter is a key of its own; to the game it means the same.
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
     default: return KeyCode::Other;
   }
 }
